Moving a half-typed command out of the terminal can lose part of it. The "Command:" field stores 512 bytes, so a longer command is cut there without a word, and the shell's line is then erased, so the rest is gone. A command should be moved whole or stay in the shell. When it does not fit "Command:", it should go to the Command Window's "C:" field and the base footer should say so. If "C:" already holds a different text, nothing should be moved and the footer should tell why. Commands that fit "Command:" should move as they do today.

The move works in two steps. move_command_line puts the captured command into a field and then sends "\x15" to the shell, which is Ctrl-U and drops the half-typed line. The comment at the top of the file says that the line is cleared only after the command has been stored. The present lines follow that order, but they never check whether the whole command was stored.

The gap comes from ui::Text. Its set() stores at most stored_length bytes and cuts longer input, and it returns void, so the caller learns nothing about the cut. BaseWindow declares command_line with a stored length of 512, while kLineBuffer lets a line of up to 1023 bytes through the capture. Every command from 513 bytes upwards that goes to "Command:" is therefore shortened, and the Ctrl-U that follows removes the only complete copy.

Take a command of 600 bytes with "Open Long Command Window" off. Today w.base.command_line.set(*command) keeps the first 512 bytes, type_into_shell("\x15") goes out regardless, and 88 bytes are lost without any message. What remains in the field may still look like a valid command, which is worse than an obvious failure, because pressing Return there would run something the user did not type.

With the setting on, the problem does not arise at the present sizes. The Command Window's "C:" field stores 1024 bytes, one more than kLineBuffer allows. That also points to the remedy: the program already has a field that is large enough for any command the capture accepts, and a window made for long commands. When "Command:" is too short, the command should go there.

The simplest alternative is to refuse a command that does not fit and leave it in the shell. That loses nothing, but it makes the move useless for exactly the long commands that most need an editable field, although a suitable field exists. Enlarging command_line would be another way, but that length belongs to the base window's header, and the silent cut would remain for whichever field is the shorter one. I prefer to compare the length where the text is stored, and to use stored_length() rather than repeat 512, so the rule still holds if a field changes its size.

So the basic operation becomes store_whole: it compares the command's size with the field's stored_length(), returns false without touching the field when the command is longer, and otherwise sets it. A command of exactly 512 bytes still fits "Command:", and one of 513 does not. Checking before set() matters, because a check afterwards would already have replaced the old contents of the field with a truncated command.

The diversion brings a risk of its own. With the setting off, the user did not ask for the Command Window, and "C:" may hold another command that is still being worked on, perhaps in a hidden window. Overwriting it would replace one silent loss with another. In the diverted case I therefore refuse when "C:" is neither empty nor equal to the command, and the footer names both fields. Accepting an equal text lets the user repeat a move, for example after the terminal could not take the Ctrl-U the first time. With the setting on, the user chose that window, so "C:" is replaced as it is today.

A successful diversion also needs a message. The user pressed a key or a button that normally fills "Command:", and that field now keeps whatever it had while the text appears elsewhere. The base window's left footer says that the long command was moved to the Command Window. That message has to be set before the Ctrl-U is sent: type_into_shell puts its own reason into the same footer when the terminal cannot take the byte, and that reason should be the one that stays.

store_in_command_window can still report that the command is too long to move. At the present sizes this does not happen, because 1023 is below 1024, but the two numbers stand in different files and nothing ties them together. Letting the function return false costs little, and it means that Ctrl-U depends on a result rather than on an assumption about sizes. The order inside it stays as it is now: the text is set first, and show_command_window is called only when the window is not already shown.

store_command then holds the choice between the two fields and answers with a bool, and move_command_line sends "\x15" only when that answer is true. This puts the promise of the file's opening comment into a single condition. The comment itself should also mention the diversion and the case where the command stays in the shell. Since the new helper names ui::Text directly, I include ui/control.h here instead of relying on the window headers to bring it in.

Replayed under the new lines, the 600-byte command fails the comparison with 512, so "Command:" is not changed. If "C:" is empty, it receives all 600 bytes, the window is shown, the footer tells where the command went, and the shell's line is dropped. If "C:" holds "make all", that text stays, the footer explains the refusal, and no Ctrl-U is sent. A short command such as "ls -l" still goes into "Command:" with no new footer message and is followed by Ctrl-U.

A test should pin the boundary with the setting off: 512 bytes land in "Command:", and 513 bytes land complete in "C:" with "Command:" unchanged. It should also check that a different text in "C:" survives, that the footer is then set, and that the shell receives no Ctrl-U. Finally, a move with the setting on should still replace "C:". The capture functions keep their results and messages, so whatever calls them directly, such as the Command Window's copy action, gets the same answers as before.

@@ -2,12 +2,15 @@
  * Extracts the half-typed command from the terminal pane and moves it into an editable field. The
  * text comes either from the shell's own prompt marks or from a search for the configured prompt
  * or delimiter, and both ways yield a command or nothing with the reason in the footer. The move
- * clears the shell's line only after the command has been stored.
+ * clears the shell's line only after the command has been stored whole: one too long for the
+ * "Command:" field goes into the Command Window's "C:" instead, and one that cannot be stored
+ * there either stays in the shell, with the reason in the footer.
  */
 #include "command/command_capture.h"
 
 #include "command/command_window.h"
 #include "core/shell_run.h"
+#include "ui/control.h"
 #include "ui/window.h"
 #include "ui/windows/base_window.h"
 #include "ui/windows/command_window.h"
@@ -20,6 +23,14 @@
 
 // The pane's line is read into a buffer of 1024 bytes.
 constexpr size_t kLineBuffer = 1023;
+
+// Text::set cuts what is longer than the field stores and does not tell, so the length is compared
+// first. A field too short for the command keeps the text it has.
+bool store_whole(ui::Text& field, const std::string& command) {
+    if (command.size() > static_cast<size_t>(field.stored_length())) return false;
+    field.set(command);
+    return true;
+}
 
 }  // namespace
 
@@ -84,6 +95,44 @@
     return find_command_in_line(pane.line_to_cursor(), m, footer);
 }
 
+namespace {
+
+// "C:" stores more than kLineBuffer bytes, so a captured command fits; should the sizes ever
+// change, the command is refused rather than cut.
+bool store_in_command_window(Windows& w, const std::string& command) {
+    if (!store_whole(w.command_window.command, command)) {
+        w.base.set_left_footer("Command too long to move");
+        return false;
+    }
+    // The text is set before the window is shown, and a window already open just gets the new
+    // text.
+    if (!w.command_window.shown()) show_command_window();
+    return true;
+}
+
+// For a command that "Command:" cannot hold. The user did not choose the Command Window here, so
+// another text waiting in "C:" is not overwritten.
+bool divert_long_command(Windows& w, const std::string& command) {
+    const ui::Text& field = w.command_window.command;
+    if (!field.empty() && field.value() != command) {
+        w.base.set_left_footer("Command too long for \"Command:\", and \"C:\" is not empty");
+        return false;
+    }
+    if (!store_in_command_window(w, command)) return false;
+    w.base.set_left_footer("Long command moved to the Command Window");
+    return true;
+}
+
+// True once a field holds the whole command; otherwise the base footer tells why none does.
+bool store_command(Windows& w, const std::string& command) {
+    if (w.defaults.open_long_command_window.value() == 1)
+        return store_in_command_window(w, command);
+    if (store_whole(w.base.command_line, command)) return true;
+    return divert_long_command(w, command);
+}
+
+}  // namespace
+
 void move_command_line(const CaptureMessages& m) {
     Windows& w = W();
     std::optional<std::string> command = find_command_line(m, w.base);
@@ -94,15 +143,9 @@
         w.base.term.take_focus();
         return;
     }
-    if (w.defaults.open_long_command_window.value() == 1) {
-        // The text is set before the window is shown, and a window already open just gets the new
-        // text.
-        w.command_window.command.set(*command);
-        if (!w.command_window.shown()) show_command_window();
-    } else {
-        w.base.command_line.set(*command);
-    }
-    type_into_shell("\x15");
+    // Ctrl-U drops the shell's copy, so it is sent only when a field holds the whole command. It
+    // comes after the footer messages above: a terminal that cannot take it reports there last.
+    if (store_command(w, *command)) type_into_shell("\x15");
 }
 
 }  // namespace plexa
